Some tests of the remote folder helpers pass without checking what they are about. When ForceRemoteFolder is expected to fail, nothing says where the session ends up. The move row for a server without MLSD skips the command comparison, so a stray rename or delete would go unnoticed there. Numbered aside copies left behind are not looked for. The planning test never checks that planning leaves the server and the log alone, or which move is a folder's last. These outcomes should be verified, along with a refused CWD after a folder is made and a refused RNFR over an existing file.

The weakness is in the checks themselves, not in the helpers they drive. A test that takes a branch around its own comparison still reports a pass, so a regression in exactly that branch would be invisible. Several places in this file do that, and they share one theme: outcomes that are unusual, mostly failures, are verified less than the smooth ones.

The first place is ForcesRemoteFolders. After the result, the commands and the recorder are compared, the current folder is asked for only inside `if (result)`. On a row that expects false, nothing looks at the session. The reply to PWD is not judged either, because the return value of `ftp.Pwd(&folder)` is dropped. RemoteFolders.h says that over FTP the call ends with the folder as the current one, and a failing call also leaves the session in a definite folder that later relative commands depend on.

The expected folder is currently computed from `path` by splitting on the slash and rejoining. That formula cannot serve the failing rows, because the answer there depends on which command was refused. With `/a` and every MKD refused, the commands are CWD, MKD and CWD, and the last CWD has no folder to enter, so the session stays at `/`. With `/a/b` and only the first CWD refused, the last CWD succeeds and the session is in `/a/b`, although the result is false. I therefore want an explicit column, `stands`, which states the answer on each row.

Take those two rows as values. Under the present lines both finish without a PWD, so the folder the session ends in is left to be inferred from the commands. Under the new lines the first must report `/` and the second `/a/b`. For the successful rows the strength stays the same: `a/b` is expected to give `/a/b`, and `/a/b/c/` gives `/a/b/c`, which are the values the formula produces today. The formula was also a small reimplementation of the normalisation under test, so literal values are easier to trust.

One failing case is missing altogether: the folder can be made but not entered. With CWD always refused and `/a` absent, the MKD succeeds and both CWDs fail. The header promises true only when a folder was made and is there now, and FtpRemoteClient answers whether a folder is there by entering it, so the result should be false with the session still at `/`. The command list equals that of the refused MKD row, which makes the pair useful, because it shows that either refusal alone is enough for false.

The second place is the move test. Its comparison of commands is guarded by `if (!commands.isEmpty())`, and the row for the server without MLSD passes an empty list precisely to get around it. The comment on the row admits this. The guard also means that any row written later with a forgotten list would be silently exempt, which is a poor property for a table of expectations.

I understand why the full list was avoided. Without MLSD the client asks by LIST, and a listing probably brings along commands that set up its data connection. Writing those down would tie the row to the transfer library, which is not what the move is about. What matters is the set of commands that change something on the server, and these do not depend on how the questions are asked.

So the row should name just those commands, and the comparison should reduce the sent commands to the same kind. The five commands of the aside exchange already stand at the end of `aside`, after the two MLST probes of `refused`. I split them out as `swap`, so that `aside` remains `refused + swap` with the same content, and the LIST row can expect `oneStep + swap`. Today a move that sent a second DELE on this row would pass. With the new expectation it fails, because the list must end in exactly one `DELE /site/a.html.BRAside`.

The row is also called "aside asked by LIST", and nothing confirms that it is. FtpRemoteClient documents its presence check as MLST when the server offers machine listings and a listing of the path otherwise. I check that no MLST was sent and that at least one LIST was. Looking for the text LIST is safe here, since MLST does not contain it and the paths in this row do not either. All other rows keep the exact comparison of the whole sequence, now without any guard.

The aside names deserve a closer look as well. The test checks the plain `.BRAside` name but says nothing about `.BRAside2` to `.BRAside9`, the further names that RemoteFolders.h allows. In the row where the user's own file occupies the plain name, the move works under a numbered one, so a leftover would sit where no outcome check looks. No row expects a numbered copy to be kept, so a loop over 2 to 9 that demands absence is correct for the whole table. It reports the offending path when it fails.

A refused RNFR is worth testing with a live file present too. That is the case where the old version must survive, and the expected answer is false, with `old` still live and a single RNFR sent. RemoteResult has a SourceRefused flag for a rename whose source the server refuses, meaning that nothing changed, so I expect no probing and no aside copy. I add it as its own row so that the failure is visible by name.

The third place is PlansFolderMoves, which ends at the comparison of `carried` with `carriedBy`. FolderMoves::Plan is documented as questions and listings only, yet a Plan that made or renamed a folder while answering correctly would pass. I check that none of the server's commands is a changing one, and that the recorder holds the same two connect lines that the other tests demand. The login can be included in that filter, because logging in stores, renames and deletes nothing.

LastItemOf belongs in the same test, since the header defines it as the last move a folder carries and the caller probably relies on it to know when a folder is finished. The expected value follows from the row: it is the last index at which the folder's name occurs in `carriedBy`. For two files both carried by `/p` that is 1 for either item, and for `/p/sub` carrying only the second file it is 1 as well. Files moved alone are skipped, as they have no folder to ask about.

Two tests need the same filter for changing commands, so a small file-local function is better than two copies of the pattern. It uses QRegularExpression, and I include that header directly instead of relying on another header to bring it in. The pattern is anchored at the start and requires a blank after the verb, so a path that happens to contain one of the words cannot match. No helper behaviour changes, and every existing expectation remains at least as strict as before.

@@ -13,7 +13,16 @@
 #include "publish/KnownFolders.h"
 #include "publish/RemoteFolders.h"
 
+#include <QRegularExpression>
 #include <QTest>
+
+// Those of the commands that change what the server holds, in order. Questions, listings and
+// changes of the current folder are left out.
+static QStringList ChangingCommands(const QStringList& commands)
+{
+    static const QRegularExpression changing("^(STOR|APPE|MKD|RMD|RNFR|RNTO|DELE) ");
+    return commands.filter(changing);
+}
 
 class RemoteFoldersTest : public QObject {
     Q_OBJECT
@@ -27,31 +36,37 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QStringList>("commands");
-
-        QTest::newRow("existing folder: one CWD") << QStringList{"/a/b"} << QStringList() << QStringList()
-                                                  << "/a/b" << true << QStringList{"CWD /a/b"};
+        QTest::addColumn<QString>("stands"); // the current folder afterwards, also after a failure
+
+        QTest::newRow("existing folder: one CWD")
+            << QStringList{"/a/b"} << QStringList() << QStringList() << "/a/b" << true
+            << QStringList{"CWD /a/b"} << "/a/b";
         // A missing folder costs one failed CWD of the path as typed. Then comes one MKD per level
         // from the root, then a CWD into the normalised path, so "a/b" gives MKD /a, MKD /a/b and
         // CWD /a/b.
         QTest::newRow("relative missing path made from the root")
             << QStringList() << QStringList() << QStringList() << "a/b" << true
-            << QStringList{"CWD a/b", "MKD /a", "MKD /a/b", "CWD /a/b"};
+            << QStringList{"CWD a/b", "MKD /a", "MKD /a/b", "CWD /a/b"} << "/a/b";
         // The MKD for /a, which already exists, is still sent and its failure tolerated. The
         // trailing separator appears only in the first CWD.
         QTest::newRow("part of the chain exists")
             << QStringList{"/a"} << QStringList() << QStringList() << "/a/b/c/" << true
-            << QStringList{"CWD /a/b/c/", "MKD /a", "MKD /a/b", "MKD /a/b/c", "CWD /a/b/c"};
+            << QStringList{"CWD /a/b/c/", "MKD /a", "MKD /a/b", "MKD /a/b/c", "CWD /a/b/c"} << "/a/b/c";
         // RefuseOnce fails just the first CWD, so the MKD chain runs although every folder exists,
-        // and the row expects false.
+        // and the row expects false. The last CWD succeeds, so the session ends in the folder.
         QTest::newRow("first CWD refused although all exists")
             << QStringList{"/a/b"} << QStringList() << QStringList{"CWD"} << "/a/b" << false
-            << QStringList{"CWD /a/b", "MKD /a", "MKD /a/b", "CWD /a/b"};
-        // A refused MKD gives false, though the final CWD is still sent.
+            << QStringList{"CWD /a/b", "MKD /a", "MKD /a/b", "CWD /a/b"} << "/a/b";
+        // A refused MKD gives false, though the final CWD is still sent. That CWD finds no folder,
+        // so the session stays at the top.
         QTest::newRow("MKD refused") << QStringList() << QStringList{"MKD"} << QStringList() << "/a" << false
-                                     << QStringList{"CWD /a", "MKD /a", "CWD /a"};
+                                     << QStringList{"CWD /a", "MKD /a", "CWD /a"} << "/";
+        // The folder is made, but it cannot be entered, which is a failure too.
+        QTest::newRow("every CWD refused") << QStringList() << QStringList{"CWD"} << QStringList() << "/a"
+                                           << false << QStringList{"CWD /a", "MKD /a", "CWD /a"} << "/";
         // An empty path sends no command at all and fails.
         QTest::newRow("empty path") << QStringList() << QStringList() << QStringList() << "" << false
-                                    << QStringList();
+                                    << QStringList() << "/";
     }
     void ForcesRemoteFolders()
     {
@@ -81,14 +96,11 @@
         QCOMPARE(ForceRemoteFolder(remote, path), result);
         QCOMPARE(server.Commands().mid(loginCommands), commands);
         QCOMPARE(recorder.Lines().size(), 2); // only the connect lines
-        if (result) {
-            // The folder asked for is the current one now.
-            QString folder;
-            ftp.Pwd(&folder);
-            // The expected working folder drops empty parts and rejoins them under one leading
-            // '/'. For example, "/a/b/c/" becomes "/a/b/c" and "a/b" becomes "/a/b".
-            QCOMPARE(folder, QLatin1Char('/') + path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join('/'));
-        }
+        // Asked on every row: a call that failed leaves the session in a definite folder too.
+        QFETCH(QString, stands);
+        QString folder;
+        QVERIFY(ftp.Pwd(&folder).Ok);
+        QCOMPARE(folder, stands);
     }
 
     // Where the file ends up, what is left where, and the commands of the move.
@@ -114,8 +126,9 @@
         const QStringList refused = oneStep + QStringList{"MLST " + a, "MLST " + a + ".BRAside"};
         // The live file is renamed aside, the temporary copy renamed onto the target, and the
         // aside copy deleted.
-        const QStringList aside = refused + QStringList{"RNFR " + a, "RNTO " + a + ".BRAside", "RNFR " + temp,
-                                                        "RNTO " + a, "DELE " + a + ".BRAside"};
+        const QStringList swap{"RNFR " + a, "RNTO " + a + ".BRAside", "RNFR " + temp, "RNTO " + a,
+                               "DELE " + a + ".BRAside"};
+        const QStringList aside = refused + swap;
         QTest::newRow("into an existing folder") << a << "" << QStringList() << true << "new"
                                                  << "" << oneStep;
         QTest::newRow("over an existing file: one rename") << a << "old" << QStringList() << true << "new"
@@ -152,10 +165,14 @@
                                            "RNFR " + temp,
                                            "RNTO " + a,
                                            "DELE " + a + ".BRAside2"};
-        // An empty command list skips the command comparison, so this row checks only the outcome
-        // when the server has no MLSD.
+        // Without MLSD the probes are listings, and how those are transferred is not the move's
+        // affair. A "nolist" row therefore names only the commands that change the server.
         QTest::newRow("aside asked by LIST") << a << "old windows nolist" << QStringList() << true << "new"
-                                             << "" << QStringList();
+                                             << "" << oneStep + swap;
+        // The refused RNFR ends the move here too, and the old file stays live.
+        QTest::newRow("rename refused over an existing file")
+            << a << "old" << QStringList{"RNFR"} << false << "old"
+            << "" << QStringList{"RNFR " + temp};
         // Every RNTO fails, so the aside rename fails too. The old file stays live, the temporary
         // copy stays, and the result is false.
         QTest::newRow("renames refused over an existing file: the old one stays")
@@ -214,10 +231,22 @@
         QCOMPARE(ftpServer.Exists(target + ".BRAside"), server.contains("mine") || kept == ".BRAside");
         if (server.contains("mine"))
             QCOMPARE(ftpServer.FileBytes(target + ".BRAside"), "mine");
+        // The numbered names are only ever the move's own, and no row keeps a copy under one.
+        for (int n = 2; n <= 9; ++n) {
+            const QString numbered = target + ".BRAside" + QString::number(n);
+            QVERIFY2(!ftpServer.Exists(numbered), qPrintable(numbered));
+        }
         // A file beside the target must survive every variant of the move.
         QCOMPARE(ftpServer.FileBytes(QStringLiteral("/site/other.html")), QByteArray("other"));
-        if (!commands.isEmpty())
-            QCOMPARE(ftpServer.Commands().mid(loginCommands), commands);
+        const QStringList sent = ftpServer.Commands().mid(loginCommands);
+        if (server.contains("nolist")) {
+            // The probes went out as LIST, and the changing commands are the row's.
+            QVERIFY(sent.filter(QStringLiteral("MLST")).isEmpty());
+            QVERIFY(!sent.filter(QStringLiteral("LIST")).isEmpty());
+            QCOMPARE(ChangingCommands(sent), commands);
+        } else {
+            QCOMPARE(sent, commands);
+        }
         QCOMPARE(recorder.Lines().size(), 2); // only the connect lines
     }
 
@@ -286,6 +315,15 @@
         for (int i = 0; i < int(moves.size()); ++i)
             carried.append(folders.FolderOf(i) < 0 ? QString() : folders.TargetOf(folders.FolderOf(i)));
         QCOMPARE(carried, carriedBy);
+        // A folder's last item is the last move that the row has it carry.
+        for (int i = 0; i < int(moves.size()); ++i) {
+            const int folder = folders.FolderOf(i);
+            if (folder >= 0)
+                QCOMPARE(folders.LastItemOf(folder), int(carriedBy.lastIndexOf(carriedBy.at(i))));
+        }
+        // Planning only asks: it makes, renames and deletes nothing on the server.
+        QCOMPARE(ChangingCommands(server.Commands()), QStringList());
+        QCOMPARE(recorder.Lines().size(), 2); // only the connect lines
     }
 };
 
